With the force-table excitation, the computed vibration can miss the load. Schwinger_integrieren steps through the table on its own time grid and takes no notice of where one interval ends and the next begins. A short pulse between two sampled times leaves the oscillator at rest, and a jump in the force gives the wrong impulse.

The displacement and velocity history should follow the table's intervals wherever their borders fall relative to the time step. The times and the number of entries must stay as they are, and so must free and harmonic vibration and the values of Schwinger_Kraft.

Schwinger_integrieren hands the whole time window to a single RungeKutta1 call with Schwinger_Beschleunigung as the right-hand side, and that function asks Schwinger_Kraft for the force at whatever time the integrator requests. For a smooth force this is fine. The force table is not smooth: it is a chain of intervals, each linear or harmonic, and the force may jump where two of them meet. The integrator knows nothing about these borders.

A fourth-order Runge-Kutta step of the classical kind, which RungeKutta1 probably uses, looks at the force only at the start, the middle and the end of the step, with the weights 1/6, 4/6 and 1/6. If the force jumps inside the step, these three samples no longer represent its integral. The error then depends on where the border happens to lie relative to the grid, and the scheme loses its fourth order there.

A concrete case shows how bad this gets. I take the lines "0.012 0", "0.002 100" and "0.086 0", start from rest and step by 0.01 s. The 100 kN pulse lasts from 0.012 s to 0.014 s. The second step samples 0.010, 0.015 and 0.020 s, where the force is 0 each time, so today y and v stay 0 for the whole history. The pulse carries 0.2 kNs, which should give the default mass of 2.6185 t a velocity of about 0.076 m/s.

The error can also go the other way. With the single line "0.005 100" and the same step, the first step sees 100 kN at 0 s, 100 kN at 0.005 s because a border time belongs to the earlier interval, and 0 at 0.010 s. The weights turn this into 5/6 of 100 kN over 0.01 s, about 0.83 kNs, although the table holds only 0.5 kNs. Leaving the spring aside, that is a velocity of about 0.32 m/s instead of 0.19 m/s.

Choosing a smaller dt would reduce these errors but not remove them. Even a border exactly on a grid point goes wrong, because the step that starts there takes its first sample from the interval that has just ended. Changing the border rule in Schwinger_Kraft would only move the fault to the step that ends at the border, and it would also alter the force that the page draws. The cure is to end a partial step at each border and to evaluate the force from inside the interval that the partial step covers.

This needs the force of one particular interval, independent of its neighbours. The formula for it currently sits inside the loop of Schwinger_Kraft, so I move it into a helper, Intervallkraft, which takes the interval, its start b and the time. Schwinger_Kraft still finds the interval as before and then calls the helper, so its values do not change, including f1 for an interval of zero length. The equation of motion is split in the same way: Beschleunigung_unter_Kraft takes a force that is already known, and Schwinger_Beschleunigung passes it the value of Schwinger_Kraft.

For the stepping itself I keep RungeKutta1. A partial step is one call whose step size equals its whole length, so the quotient is exactly 1 and two entries come back, the second being the new state. Writing a second Runge-Kutta formula into this file would duplicate numerics that the library already owns.

The time grid must not move, because the page reads t, y and v by index. RungeKutta1 decides how many steps there are and lets the last one end exactly at te, and I do not want to copy that rule. The existing call therefore stays in place and supplies the times and the count. For a table excitation, Krafttabelle_abschreiten then goes over entries 2 to n again and replaces y, v and a. This costs a second pass over the grid, which I accept in return for a single owner of the grid.

The walk keeps the current interval and its start, and both only move forward. Within a grid step it advances to the nearer of the interval's end and the step's end, and repeats until the step is finished. In the example above, the second step splits into 0.010 to 0.012 s, 0.012 to 0.014 s and 0.014 to 0.020 s. The middle part sees the full 100 kN throughout, so the oscillator leaves rest with close to the expected 0.076 m/s and swings on freely.

Rounding needs care. The borders are sums of durations and the grid times are computed separately, so two times meant to be equal may differ in the last digits. Without a tolerance this would create partial steps of almost no length. I treat anything shorter than 1e-9 of the grid step as no distance at all: such a border counts as already reached, or the partial step extends to the grid time. The interval formula is then evaluated a hair outside its range, which does no harm. The same test passes over intervals of zero length and guarantees that each partial step makes progress.

Two stretches have no interval. A window may begin before t = 0, where the table has not started, so the walk runs without force and stops at 0, which is itself a border. Behind the last interval the force is 0 again and whole grid steps suffice. Both cases use a null interval pointer, and an empty table skips the second pass altogether. Free and harmonic excitation skip it as well, so they keep the result of the single RungeKutta1 call.

The stored acceleration at a grid time still comes from Schwinger_Beschleunigung. At a jump there are two valid values, and this choice keeps a consistent with the force that Schwinger_Kraft reports for the same time. Entry 1 stays as RungeKutta1 writes it. Should a partial step fail to compute, n becomes 0, which is already how this function signals that there is no history.

A test should pin the hidden pulse first: with the three-line table above, the velocity at 0.02 s must be near 0.076 m/s, allowing for the small effect of spring and damper. A constant force that sets in at a grid point and one that sets in between grid points can both be compared with the closed step response. Further cases should check that t and n equal those of a free vibration over the same window, and that a window starting before 0 stays at rest until the table begins. Results for tables with jumps will differ from today's, so any expected displacement for kind 3 elsewhere in the tests still has to be checked against its tolerance.

@@ -2,6 +2,7 @@
 // and its Runge-Kutta time history.
 #include "dynamics/Einmassenschwinger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,23 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Force at time t of the one interval k that starts at b. At its borders this is the value from
+// inside the interval, whatever the neighbouring interval holds there.
+double Intervallkraft(const Kraftintervall &k, double b, double t) {
+  if (k.harmonisch) return k.f1 * std::sin(2 * M_PI * k.f2 * (t - b));
+  const double c = b + k.dt;
+  // From 0 to 10 kN over 2 s, 0.5 s after the start gives 10 * 0.5 / 2 + 0 = 2.5 kN. An interval
+  // of zero length returns f1 instead of dividing by zero.
+  return c > b ? (k.f2 - k.f1) * (t - b) / (c - b) + k.f1 : k.f1;
+}
+
+// y'' under the known force F. The damping term is written with 2 D M sqrt(k / M), which equals
+// 2 D sqrt(k M). M must be positive, which Schwinger_integrieren checks before the integration
+// starts.
+double Beschleunigung_unter_Kraft(double F, double y, double v) {
+  return (F - EMS_k * y - 2 * EMS_D * EMS_M * std::sqrt(EMS_k / EMS_M) * v) / EMS_M;
 }
 
 }  // namespace
@@ -102,18 +120,13 @@
       b = c;
       continue;
     }
-    if (k.harmonisch) return k.f1 * std::sin(2 * M_PI * k.f2 * (t - b));
-    // From 0 to 10 kN over 2 s, 0.5 s after the start gives 10 * 0.5 / 2 + 0 = 2.5 kN. An interval
-    // of zero length returns f1 instead of dividing by zero.
-    return c > b ? (k.f2 - k.f1) * (t - b) / (c - b) + k.f1 : k.f1;
+    return Intervallkraft(k, b, t);
   }
   return 0;
 }
 
-// The damping term is written with 2 D M sqrt(k / M), which equals 2 D sqrt(k M). M must be
-// positive, which Schwinger_integrieren checks before the integration starts.
 double Schwinger_Beschleunigung(double t, double y, double v) {
-  return (Schwinger_Kraft(t) - EMS_k * y - 2 * EMS_D * EMS_M * std::sqrt(EMS_k / EMS_M) * v) / EMS_M;
+  return Beschleunigung_unter_Kraft(Schwinger_Kraft(t), y, v);
 }
 
 // The negated comparisons also refuse nan.
@@ -122,6 +135,64 @@
   if (!(D >= 0 && D < 1)) return "Das Dämpfungsmaß D muss mindestens 0 und kleiner als 1 sein.";
   return {};
 }
+
+namespace {
+
+// Time, displacement and velocity reached so far.
+struct Schwingerzustand {
+  double t = 0, y = 0, v = 0;
+};
+
+// One Runge-Kutta step from z.t to Ende under the interval k that starts at b; without an interval
+// (nullptr) no force acts. False when nothing was computed.
+bool Teilschritt(Schwingerzustand &z, double Ende, const Kraftintervall *k, double b) {
+  const auto f = [k, b](double t, double y, double v) {
+    return Beschleunigung_unter_Kraft(k ? Intervallkraft(*k, b, t) : 0.0, y, v);
+  };
+  // One-based like all tables of RungeKutta1: entry 1 is the start, entry 2 the end.
+  double t[3] = {}, y[3] = {}, v[3] = {}, a[3] = {};
+  int n = 0;
+  if (!RungeKutta1(z.t, Ende, Ende - z.t, f, z.y, z.v, 0, &n, t, y, v, a, 2) || n != 2) return false;
+  z.t = Ende, z.y = y[2], z.v = v[2];
+  return true;
+}
+
+// Computes the entries 2..n of r anew under the force table and keeps their times. Each step is
+// split at the interval borders inside it, so no jump of the force lies within a partial step.
+bool Krafttabelle_abschreiten(Schwingerverlauf &r) {
+  Schwingerzustand z;
+  z.t = r.t[1], z.y = r.y[1], z.v = r.v[1];
+  // The current interval and its start; the table begins at t = 0.
+  std::size_t j = 0;
+  double b = 0;
+  for (int i = 2; i <= r.n; ++i) {
+    const double Ende = r.t[i];
+    // Borders and grid times are summed separately; a shorter distance is only rounding.
+    const double winzig = 1e-9 * (Ende - z.t);
+    while (z.t < Ende) {
+      const Kraftintervall *k = nullptr;
+      double c = Ende;
+      if (z.t < -winzig) {
+        c = std::min(Ende, 0.0);
+      } else {
+        while (j < EMS_Krafttabelle.size() && b + EMS_Krafttabelle[j].dt <= z.t + winzig)
+          b += EMS_Krafttabelle[j++].dt;
+        if (j < EMS_Krafttabelle.size()) {
+          k = &EMS_Krafttabelle[j];
+          c = std::min(Ende, b + k->dt);
+        }
+      }
+      if (Ende - c < winzig) c = Ende;
+      if (!Teilschritt(z, c, k, b)) return false;
+    }
+    r.y[i] = z.y, r.v[i] = z.v;
+    // At a jump this takes the same side as Schwinger_Kraft.
+    r.a[i] = Schwinger_Beschleunigung(Ende, z.y, z.v);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the time window and start values are passed in; mass, stiffness, damping and force come
 // from the shared EMS_ settings and the force table, which must be set beforehand.
@@ -141,5 +212,9 @@
                    r.a.data(), Platz))
     n = 0;
   r.n = n;
+  // The run above fixes the times. Its steps ignore the borders of the force table and can miss a
+  // short pulse, so a table excitation is stepped again from border to border.
+  const bool Tabelle = EMS_Erregung != EMS_frei && EMS_Erregung != EMS_harmonisch;
+  if (Tabelle && !EMS_Krafttabelle.empty() && !Krafttabelle_abschreiten(r)) r.n = 0;
   return r;
 }
